The sweep over two-decimal halves says the right text rounds half away from zero, but it tries only halves above zero, where rounding up gives the same text. It should hold FloatToStrOne to that rule for negative halves too, so that a sign-dependent rounding error cannot slip through.

CheckHalves takes the halves m/10 + 0.05 with m starting at 0 and going up, so every value it passes to FloatToStrOne is positive. For positive numbers, "half away from zero" and "half up" are the same rule, so the sweep cannot tell them apart, although its comment names the first one. The header promises half away from zero without limiting it to one sign, so the sweep checks only half of that promise.

With "1234.55" both rules give "1234.6", and the sweep passes either way. With "-1234.55" the correct text is "-1234.6", while a half-up implementation would give "-1234.5". Today no such input reaches the comparison. Once the negative half is checked as well, that wrong result raises wrongOne, and firstWrong reads "-1234.55 -> -1234.5" if it is the first failure.

I derive the negative case inside the same loop iteration, from the text, the double and the expected string that are already there. Negating x gives exactly the double that parsing the text with a minus sign would give, because conversion to the nearest double is symmetric. Letting m itself go below zero looks simpler, but the expected text is built from m + 1, which moves a negative m towards zero, so that formula would need a separate case anyway. The smallest input, -0.05, expects "-0.1", so no expected text is a negative zero and the sign is always present.

The tallies have to follow. Each m now counts as two checked values, and the QString::number comparison covers both signs so that its logged count refers to the same set. The sample's 1004 values of m therefore give 2008 checks, so its lower bound moves from 1000 to 2000, and the full run has to report exactly 2000000. These counts also pin down that the negative half of the sweep really runs. The full run does about twice the work, which is acceptable because it only happens with SYTOMIR_FULL_HALVES=1.

@@ -30,7 +30,8 @@
 
 // The two-decimal halves m/10 + 0.05 for m = 0, step, 2*step, ... < 1 000 000 (up to
 // 99999.95), each parsed from its decimal text as a user's number would be; the right text
-// rounds half away from zero.
+// rounds half away from zero. The negative of each is checked too: there away from zero means
+// down, so an implementation that rounds halves up passes the positive ones and fails these.
 HalvesResult CheckHalves(qint64 step)
 {
     HalvesResult r;
@@ -47,6 +48,16 @@
                 r.firstWrong = text + QStringLiteral(" -> ") + FloatToStrOne(x);
         }
         if (QString::number(x, 'f', 1) != expected)
+            ++r.wrongQtFixed;
+        // The same half below zero: "-1234.55" is expected to give "-1234.6".
+        const QString negText = QLatin1Char('-') + text;
+        const QString negExpected = QLatin1Char('-') + expected;
+        ++r.checked;
+        if (FloatToStrOne(-x) != negExpected) {
+            if (r.wrongOne++ == 0)
+                r.firstWrong = negText + QStringLiteral(" -> ") + FloatToStrOne(-x);
+        }
+        if (QString::number(-x, 'f', 1) != negExpected)
             ++r.wrongQtFixed;
     }
     return r;
@@ -393,9 +404,9 @@
     // Every 997th of the million halves (the Russian texts differ only in the separator,
     // checked above); the whole million runs with SYTOMIR_FULL_HALVES=1.
     QLocale::setDefault(QLocale(QLocale::English));
-    // With a step of 997, m runs 0, 997, ... up to 999991: 1004 values.
+    // With a step of 997, m runs 0, 997, ... up to 999991: 1004 values, each in both signs.
     const HalvesResult r = CheckHalves(997);
-    QVERIFY(r.checked > 1000);
+    QVERIFY(r.checked > 2000);
     QVERIFY2(r.wrongOne == 0, qPrintable(r.firstWrong));
 }
 
@@ -412,7 +423,7 @@
     qInfo("halves checked: %lld, FloatToStrOne wrong: %lld, QString::number 'f' wrong: %lld, "
           "%lld ms",
           r.checked, r.wrongOne, r.wrongQtFixed, timer.elapsed());
-    QCOMPARE(r.checked, qint64(1000000));
+    QCOMPARE(r.checked, qint64(2000000)); // a million halves in both signs
     QVERIFY2(r.wrongOne == 0, qPrintable(r.firstWrong));
 }
 
